Some constraint failures that SQLite reports precisely reach the user as a refusal by a database rule, with no detail. A failed CHECK should carry the rule's name when that name is a plain identifier. A value that a STRICT table refuses because of its type should count as a value that does not fit its column, and name table and column. A duplicate rowid should count as a duplicate key, and also name table and column. Users then learn what to correct. Failures that are already classified in detail should be reported as they are today.

SQLite uses separate extended result codes for the ways a constraint can fail, and the inner switch in Klassifiziere compares them. A code without its own case ends in the default branch, which sets Art to Regel and nothing else. Three codes that deserve better end up there: SQLITE_CONSTRAINT_CHECK, SQLITE_CONSTRAINT_DATATYPE and SQLITE_CONSTRAINT_ROWID. In each case the message contains information that the default branch drops, and for the last two the classification itself is misleading.

For CHECK the classification is right and only the detail is missing. TDBFehler documents Text as the text of the database's own author or a rule's name, so the field for the name already exists. Take the message "CHECK constraint failed: menge_positiv". Today it gives Art Regel and an empty Text. With a CHECK case that reads the name, Art stays Regel and Text becomes "menge_positiv".

I cannot simply copy everything after the colon. For a CHECK without a name, SQLite reports the expression, for example "CHECK constraint failed: menge > 0". TDBFehler's Text can end up in the sentence for the user, and SQL does not belong there. So RegelName returns the remainder only if it consists of letters, digits and underscores and does not start with a digit. For "menge > 0" the space already fails that test, so Text stays empty as it is today. Two limits follow from this rule. A quoted rule name with a space in it is treated like an expression, and an unnamed CHECK that is just a bare column name is taken for a rule name. I accept both, because the message does not tell these cases apart.

The type check of a STRICT table uses a different wording: "cannot store TEXT value in INTEGER column mw.land". The present default turns it into Regel with an empty Tabelle and empty Spalten. TDBFehlerArt::Wert is documented as a value that does not fit its column, which is exactly this failure. With its own case the example gives Art Wert, Tabelle "mw" and Spalten ["land"].

TabelleUndSpalten already splits names of the form table.column, but it looks only for ": ", which this message lacks, so calling it unchanged would return early. I prefer giving it a parameter for the text that precedes the names over writing a second parser, because the splitting afterwards is identical. The parameter defaults to ": ", so the call for duplicate keys keeps its meaning. The new case passes " column " with its surrounding spaces. The first occurrence is the right one, because only the two type names come before it and those are fixed words. The offset also has to use the length of that text instead of the constant 2.

SQLITE_CONSTRAINT_ROWID occurs when an explicit rowid already exists in a table that has no INTEGER PRIMARY KEY. Its message has the familiar form, "UNIQUE constraint failed: mw.rowid", so it can share the branch of the unique and primary key codes. Instead of a bare Regel, the result is then Doppelt with Tabelle "mw" and Spalten ["rowid"]. No new parsing is needed for it.

What a caller can notice is that Art() changes from Regel to Wert or Doppelt for two of these failures, and that a CHECK failure may now carry a Text. Code that treats Regel specially for a type or rowid failure would see a difference, though probably none does. How EDatenbankFehler::Satz phrases a Regel whose Text is a rule's name still has to be checked, since a trigger's full sentence arrives in the same field. The default branch remains for the other constraint codes and for a plain SQLITE_CONSTRAINT.

A test can provoke each failure on a temporary database. It should pin Art Regel for a named and an unnamed CHECK, with the rule's name reported only for the first. It should pin Art Wert for text inserted into an INTEGER column of a STRICT table, and Art Doppelt for a repeated rowid. An ordinary two-column unique violation should be kept alongside, to show that the default for the preceding text still finds both columns.

@@ -7,21 +7,37 @@
 #include <sqlite3.h>
 
 namespace {
-// "UNIQUE constraint failed: mw.land, mw.kurzbez" names the table and the key.
-void TabelleUndSpalten(const QString& meldung, TDBFehler& f) {
-    // Only the part after the first ": " lists columns; a message without it leaves Tabelle and
+// "UNIQUE constraint failed: mw.land, mw.kurzbez" names the table and the key; a STRICT table's
+// "cannot store TEXT value in INTEGER column mw.land" names the table and the column. marke is
+// the text right before the names.
+void TabelleUndSpalten(const QString& meldung, TDBFehler& f, QLatin1String marke = QLatin1String(": ")) {
+    // Only the part after the first marke lists columns; a message without it leaves Tabelle and
     // Spalten empty.
-    const qsizetype doppelpunkt = meldung.indexOf(QLatin1String(": "));
-    if (doppelpunkt < 0) return;
-    // Traced on the example: the parts "mw.land" and " mw.kurzbez" give Tabelle "mw" and Spalten
-    // ["land", "kurzbez"]; each part overwrites Tabelle, so the last part's table stands.
-    for (const QString& teil : meldung.mid(doppelpunkt + 2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const qsizetype anfang = meldung.indexOf(marke);
+    if (anfang < 0) return;
+    // Traced on the first example: the parts "mw.land" and " mw.kurzbez" give Tabelle "mw" and
+    // Spalten ["land", "kurzbez"]; each part overwrites Tabelle, so the last part's table stands.
+    for (const QString& teil : meldung.mid(anfang + marke.size()).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString t = teil.trimmed();
         const qsizetype punkt = t.indexOf(QLatin1Char('.'));
         if (punkt <= 0) continue;  // an index on an expression has no column to name
         f.Tabelle = t.left(punkt);
         f.Spalten << t.mid(punkt + 1);
     }
+}
+
+// "CHECK constraint failed: menge_positiv" names the rule. For a CHECK without a name SQLite
+// reports its expression ("menge > 0") instead; that is SQL and no text for the user, so only a
+// plain identifier is taken and anything else gives an empty name.
+QString RegelName(const QString& meldung) {
+    const qsizetype doppelpunkt = meldung.indexOf(QLatin1String(": "));
+    if (doppelpunkt < 0) return QString();
+    const QString name = meldung.mid(doppelpunkt + 2).trimmed();
+    if (name.isEmpty() || name.at(0).isDigit()) return QString();
+    for (const QChar z : name) {
+        if (!z.isLetterOrNumber() && z != QLatin1Char('_')) return QString();
+    }
+    return name;
 }
 
 TDBFehler Klassifiziere(int rc, const QString& meldung, const QString& datei, const QString& sql) {
@@ -39,6 +55,7 @@
             switch (rc) {
                 case SQLITE_CONSTRAINT_UNIQUE:
                 case SQLITE_CONSTRAINT_PRIMARYKEY:
+                case SQLITE_CONSTRAINT_ROWID:  // "UNIQUE constraint failed: mw.rowid"
                     f.Art = TDBFehlerArt::Doppelt;
                     TabelleUndSpalten(meldung, f);
                     break;
@@ -51,6 +68,15 @@
                     // RAISE(ABORT, '...') in a trigger: the text its author wrote for the user
                     f.Art = TDBFehlerArt::Regel;
                     f.Text = meldung;
+                    break;
+                case SQLITE_CONSTRAINT_CHECK:
+                    f.Art = TDBFehlerArt::Regel;
+                    f.Text = RegelName(meldung);
+                    break;
+                case SQLITE_CONSTRAINT_DATATYPE:
+                    // a STRICT table refuses a value of another type than the column's
+                    f.Art = TDBFehlerArt::Wert;
+                    TabelleUndSpalten(meldung, f, QLatin1String(" column "));
                     break;
                 default: f.Art = TDBFehlerArt::Regel;
             }
